The mouse tests leave parts of the mouse services' contract unchecked. Nothing pins the reading that `Mouse_State` keeps in `Last`, or that a press and its release arriving together are read in order with the release counted once. The console form of `Mouse_In` should also be tested on such a click. The pixel cases need the left, top and bottom edges of an area, just inside and just outside. When a pixel case fails, the message should also identify the area and the wanted buttons. A lost click would otherwise go unnoticed.

The test for reset, show, hide and state puts the pointer at pixel (639, 199) with button mask 2, calls `Mouse_State` and checks `X`, `Y` and `Buttons` of the returned value. It ignores `mouse.Last`, although the header says that `Last` holds what the latest `Mouse_State` reported. If `Mouse_State` returned the right reading but stopped storing it, these checks would still pass. Code that looks at `Last` instead of asking the console again would then work with an old pointer position.

The second gap is the order of reports. `Mouse_State` is documented to return the next state in the order the mouse reported them, and the console promises that a press and its release that arrive together are seen one after the other. In the state test, a single report is followed by a single reading, so a service that jumped straight to the newest state would give the same answer. That is the mistake that loses a fast click, so it deserves a test of its own.

The headless console already offers what this needs. `Set_Mouse` is documented as a report that arrives at once, so calling it twice before the first `Mouse_State` leaves two reports waiting. I prefer this to scripting the reports with `Push_Mouse`, because scripted input is only taken when the program waits or polls for a key. That would bring the keyboard side of the console into a test about the mouse.

With a press at pixel (80, 16) followed by a release at the same pixel, the first reading must have `Buttons` 1 and the second must have `Buttons` 0, both at (80, 16). A third reading with no new report must stay at (80, 16) with no button, and its release and motion counters must be 0, because reading the counters also clears them. Under the present lines no check covers this sequence.

The release count needs some care. The header comments say that the counters cover the time since the last reading, but they do not state outright whether the first reading may already count a release that is still waiting. I therefore check that the `Releases` values of the two readings add up to 1. That catches both a lost release and one counted twice, without tying the test to a detail that is not clearly promised. For the same reason I give no exact motion value for the jump to (80, 16), since the unit of those counters is not stated, and I only require that they are 0 once nothing has moved.

For `Last`, I compare all six fields of `Mouse_Reading` with the value that `Mouse_State` returned. `Mouse_Reading` declares no comparison operator, and adding one would change the header for the sake of a test, so a small local helper is the better fit. Since it is called from several places, it adds a trace with the position and buttons of the reading, so that a failure inside it can be matched to its call.

The state test also has a useful second step, because it switches mouse reporting off after the reading at (639, 199). At present only `Mouse_In` follows, on cell (1, 1) with mask 0. I want a direct `Mouse_State` there that gives 0, 0 and no buttons, together with the check that `Last` agrees. Here `Last` has just held 639, 199 and 2, so a service that left the old reading in place would be caught. On a fresh `Mouse_Services` the zeros would prove nothing.

The `Mouse_In` overload that takes the console also takes a reading, so a loop that calls it walks through the reports one at a time. Given the same press and release at (80, 16), which is cell (11, 3), the area 10..20 in row 3 must match mask 1 on the first call and mask 0 on the second. A third call, with the area starting at column 12, must fail because the pointer has not moved. This checks position, buttons and order together through the overload that needs a console.

In the table of pixel cases, the last entry has the pointer in row 3, above an area that covers rows 4 to 5. I add the neighbouring edges, where an off-by-one would show. At 8 pixels per cell, x 71 is in column 9 and x 72 in column 10, so with a left bound of 10 the first must fail and the second must match. Vertically, y 23 is still row 3, y 24 starts row 4, y 39 is the last pixel of row 5 and y 40 starts row 6, so only 24 and 39 lie inside.

The failure message of that loop prints the pixel and the held buttons and nothing else. Two cases that differ only in area or wanted mask therefore print the same text, and the new entries make the area matter more. For pixel (80, 16) with buttons 3, area 10,3 to 20,3 and wanted mask 3, the message today is "80,16 buttons 3". It becomes "80,16 buttons 3 in 10,3..20,3 want 3", which points to one entry. The existing expectations stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests size clamping and the mouse services against a headless console. The mouse cases cover
- * readings with no mouse or before Mouse_Reset, showing and hiding the pointer, and the
- * pixel-to-cell and exact-button rules of Mouse_In.
+ * readings with no mouse or before Mouse_Reset, showing and hiding the pointer, the reading kept
+ * in Last, a press and its release read one after the other, and the pixel-to-cell and
+ * exact-button rules of Mouse_In.
  */
 #include "zph/screen_services.h"
 
@@ -10,6 +11,17 @@
 #include "testsupport/headless_console.h"
 
 namespace {
+
+// Checks that `mouse.Last` holds the reading `r` that Mouse_State has just returned.
+void Expect_Kept(const zph::Mouse_Services& mouse, const zph::Mouse_Reading& r) {
+  SCOPED_TRACE(testing::Message() << "reading " << r.X << "," << r.Y << " buttons " << r.Buttons);
+  EXPECT_EQ(mouse.Last.X, r.X);
+  EXPECT_EQ(mouse.Last.Y, r.Y);
+  EXPECT_EQ(mouse.Last.Buttons, r.Buttons);
+  EXPECT_EQ(mouse.Last.Releases, r.Releases);
+  EXPECT_EQ(mouse.Last.Motion_X, r.Motion_X);
+  EXPECT_EQ(mouse.Last.Motion_Y, r.Motion_Y);
+}
 
 TEST(Screen_Size, RowsFollowTheTerminalUpToSixty) {
   const std::pair<int, int> cases[] = {{25, 25}, {50, 50}, {43, 43}, {24, 24}, {60, 60},
@@ -70,10 +82,54 @@
   EXPECT_EQ(r.X, 639);
   EXPECT_EQ(r.Y, 199);
   EXPECT_EQ(r.Buttons, 2);
+  Expect_Kept(mouse, r);
 
-  // Mouse reporting switched off: cell (1, 1), no buttons.
+  // Mouse reporting switched off: cell (1, 1), no buttons, and Last does not keep the old reading.
   con.Set_Mouse_Reporting(host::Switch::Off);
+  r = zph::Mouse_State(mouse, con);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 0);
+  EXPECT_EQ(r.Buttons, 0);
+  Expect_Kept(mouse, r);
   EXPECT_TRUE(zph::Mouse_In(mouse, con, 1, 1, 1, 1, 0));
+}
+
+TEST(Mouse_Services, PressAndReleaseArrivingTogetherAreReadInOrder) {
+  testing_support::Headless_Console con;
+  con.Set_Mouse_Present(true);
+  zph::Mouse_Services mouse;
+  zph::Mouse_Reset(mouse, con);
+
+  // Both reports are there before the first reading; the press must not be lost.
+  con.Set_Mouse(80, 16, 1);
+  con.Set_Mouse(80, 16, 0);
+  zph::Mouse_Reading press = zph::Mouse_State(mouse, con);
+  EXPECT_EQ(press.X, 80);
+  EXPECT_EQ(press.Y, 16);
+  EXPECT_EQ(press.Buttons, 1);
+  Expect_Kept(mouse, press);
+  zph::Mouse_Reading release = zph::Mouse_State(mouse, con);
+  EXPECT_EQ(release.X, 80);
+  EXPECT_EQ(release.Y, 16);
+  EXPECT_EQ(release.Buttons, 0);
+  EXPECT_EQ(press.Releases + release.Releases, 1);
+  Expect_Kept(mouse, release);
+
+  // No new report: the pointer stays, and the counters were cleared by the readings before.
+  zph::Mouse_Reading idle = zph::Mouse_State(mouse, con);
+  EXPECT_EQ(idle.X, 80);
+  EXPECT_EQ(idle.Y, 16);
+  EXPECT_EQ(idle.Buttons, 0);
+  EXPECT_EQ(idle.Releases, 0);
+  EXPECT_EQ(idle.Motion_X, 0);
+  EXPECT_EQ(idle.Motion_Y, 0);
+
+  // Mouse_In on the console takes one reading per call: the press, the release, then no change.
+  con.Set_Mouse(80, 16, 1);
+  con.Set_Mouse(80, 16, 0);
+  EXPECT_TRUE(zph::Mouse_In(mouse, con, 10, 3, 20, 3, 1));
+  EXPECT_TRUE(zph::Mouse_In(mouse, con, 10, 3, 20, 3, 0));
+  EXPECT_FALSE(zph::Mouse_In(mouse, con, 12, 3, 20, 3, 0));  // the pointer is in cell (11, 3)
 }
 
 TEST(Mouse_Services, MouseInCountsCellsFromOneAndMatchesButtonsExactly) {
@@ -96,6 +152,12 @@
       {80, 16, 3, 10, 3, 20, 3, 3, true},
       {80, 16, 0, 10, 3, 20, 3, 0, true},
       {80, 16, 2, 10, 4, 20, 5, 2, false},      // row 3 is above the area
+      {80, 23, 2, 10, 4, 20, 5, 2, false},      // the last pixel of row 3
+      {80, 24, 2, 10, 4, 20, 5, 2, true},       // the first pixel of row 4
+      {80, 39, 2, 10, 4, 20, 5, 2, true},       // the last pixel of row 5
+      {80, 40, 2, 10, 4, 20, 5, 2, false},      // row 6 is below the area
+      {71, 16, 1, 10, 3, 20, 3, 1, false},      // column 9 is left of the area
+      {72, 16, 1, 10, 3, 20, 3, 1, true},       // the first pixel of column 10
   };
   for (const Case& c : cases) {
     // A reading built by hand tests the overload that takes no console.
@@ -104,7 +166,8 @@
     r.Y = uint16_t(c.y);
     r.Buttons = uint16_t(c.buttons);
     EXPECT_EQ(zph::Mouse_In(r, c.left, c.top, c.right, c.bottom, c.want_buttons), c.in)
-        << c.x << "," << c.y << " buttons " << c.buttons;
+        << c.x << "," << c.y << " buttons " << c.buttons << " in " << c.left << "," << c.top
+        << ".." << c.right << "," << c.bottom << " want " << c.want_buttons;
   }
 }
 
